buildDeviceInstance reports failure when the first device found at the requested channel and device ID yields no properties, even if a usable disk or tape shares that address later in the tree. It should deliver that disk or tape, so that reading back a changed drive does not fail.

buildDeviceInstance compares each device's channel ID and device ID with the requested pair. On the first match it calls fillDeviceInstance and returns whether the instance has any properties. That return is unconditional, so the first match decides the result. The comment above the function says that fillDeviceInstance leaves some kinds of device empty, and in that case the answer is false, the same as when no device matches. An address match is therefore treated as proof that the right device was found, although the collection is filtered only as "PhysicalDevice" and nothing in the loop makes an address unique.

Take a request for channel 0, device 5, where the tree holds an enclosure processor at that address followed by a disk at the same address. At present the processor matches, the instance stays empty and the result is false; the disk is never examined. With the new condition the processor is passed over, the disk is filled and the result is true. If the processor is the only match, the loop runs to its end and the result is false, as it is now. The read-back after a drive change returns this function's result directly, so a false answer there means that the changed drive is not read back.

I could test the device type or the vendor in the loop before filling, but that would repeat rules that belong to fillDeviceInstance, and the two could drift apart. The property count already tells whether a match was usable, so I return true only when it is nonzero and otherwise let the search go on. When two usable devices share an address, the first one still wins.

Going on after an empty match means that fillDeviceInstance can run more than once on the same instance. It probably empties the instance on every call, and a match that is passed over has left no properties anyway, so nothing carries over. The function comment describes the old stopping rule and has to change too. A test should put an unusable device ahead of a disk at one address and expect true with the disk's properties, and should expect false with an empty instance when only the unusable device is there.

@@ -254,9 +254,11 @@
   return false;
 }
 
-// Builds the instance of the device at one channel and device ID. The search ends at the first
-// match; if that device is of a kind fillDeviceInstance leaves empty, the result is false, just as
-// when no device matches.
+// Builds the instance of the disk or tape at one channel and device ID. More than one device of the
+// tree may carry that address, and fillDeviceInstance leaves some of them empty: a disk that
+// isBuildableDisk rejects, or a device that is neither disk nor tape. The search passes over those
+// and ends at the first match that gets properties. The result is false, with the instance empty,
+// when there is no such match.
 bool buildDeviceInstance(unsigned long index, uint64_t channelId, uint64_t deviceId, rezCIMInstanceWrapper& instance) {
   instance.removeAllProperties();
   Adapter* controller = controllerOnTree(gatewayLibrary(), index);
@@ -267,7 +269,9 @@
     auto* device = static_cast<STORLIB_NS::PhysicalDevice*>(devices.elementAt(static_cast<int>(i)));
     if (device->getAddr2().getChannelID() != channelId || device->getAddr2().getDeviceID() != deviceId) continue;
     fillDeviceInstance(device, instance);
-    return instance.getPropertyCount() != 0;
+    // A match that stays empty does not end the search: the disk or tape asked for may follow it
+    // in the tree under the same address.
+    if (instance.getPropertyCount() != 0) return true;
   }
   return false;
 }
